The code that puts work on the general status window's worker is written out twice, once for analyses and once for the wait for the transaction list's index. The drill-downs on account, weekday and amount each repeat the same transaction-list query as well. A correction to one copy can easily miss another, and the lines that differ are hard to pick out. Each of these sequences should exist once, so that its users state only what is particular to them. What the user sees must stay as it is: titles, rows, error messages and the effect of Cancel.

ShowAnalysis and AwaitPreparedList follow the same steps around different work. Each declares a bool that starts as false and calls WindowSTATUSgeneral::Run with a task code, a lambda and kShowWorkAfterMs. Inside the lambda each calls BeginCount with kUnknownTotal, does its work, sets the bool and calls Finish. Only the task code and the work in the middle differ, yet a reader has to compare both functions to find that out.

The order of those steps matters, which is why I want it in one place. BeginCount has to come before the work, so that the window has a phase and a total to show. The answer has to be stored before Finish, because Finish announces that the result is complete. With two copies, a later correction to that order can reach one function and miss the other.

The second repetition is in the drill-downs. ShowIBAN, Showweekdaytransactions and ShowAMNT each build a lambda that calls TransactionList with a condition, the error pointer and true, and pass it to ShowAnalysis with a title. The bare true is the follow argument, which lets the list show its first rows while the others are read. Nothing at the three calls says so, and a fourth drill-down could leave it out unnoticed.

I add two helpers in an unnamed namespace inside Fendrix, since no other file needs them. RunOnStatusWorker takes the task code and a function that answers a bool, performs the shared steps and returns that answer. ShowTransactions takes a condition and a window name and makes the one remaining TransactionList call with follow set. Its comment says what follow does for the user, so that knowledge is written down where the argument is passed.

I considered letting RunOnStatusWorker work out the answer itself as the negation of StopRequested, because ShowAnalysis does exactly that. It would be wrong for AwaitPreparedList, which returns what WaitForPreparedList answers. If the build ends and Cancel arrives just afterwards, the wait has answered true and the caller goes on today. A general check of the stop flag would turn that into false. Letting the work return its own answer keeps both rules intact.

For the same reason I leave StopWhen in ShowAnalysis and out of the helper. It installs a stop for the statements an analysis runs on the worker thread, and it must be removed before the status window can go. AwaitPreparedList passes its stop directly to WaitForPreparedList and does not need the per-thread one. Moving StopWhen into the shared code would give the index wait a side effect that it does not have now.

The initial false has to survive the move. If the work throws, neither the assignment nor Finish is reached in the present lambdas, and the bool stays false. RunOnStatusWorker starts its answer as false and assigns it from the work before it calls Finish, so an exception takes the same path as before. I deliberately add no catch and no guard that calls Finish on unwinding, because either would change how a failure ends. The comment on the helper states this case.

Lifetimes stay equivalent too. The present lambdas capture locals of ShowAnalysis and AwaitPreparedList by reference and rely on Run returning only after the task has ended or been cancelled, with the worker waited for. The helper captures its answer and its work parameter in the same way, and its frame lives through the whole Run call. ShowTransactions captures the condition by reference; a temporary passed to it lasts until the call returns, which is after ShowAnalysis has finished with it.

One detail does move. ShowIBAN currently calls IBANCondition inside the lambda, so the condition is built on the worker, while the weekday and amount drill-downs build theirs before ShowAnalysis starts. With ShowTransactions all three build it on the calling thread. IBANCondition only returns an SqlFragment for an account and probably reads no shared state, so I expect no visible effect; its body is still worth a quick check. The query itself continues to run on the worker.

Take ShowAMNT with "1.234,50". Under the present lines a becomes "1234.50", platform::Val gives 1234.5, AmountCondition is made from that number, and the title is "Boekingen met bedrag: 1234.50". Under the new lines a, the number and the title are the same, and ShowTransactions passes the condition to TransactionList with true. Likewise, Showweekdaytransactions with "0" and "BookgDt" gives the title "Banktransacties op Zondag van BookgDt" before and after. An unsupported field still returns before anything runs, because the check on condition stays where it is.

For Cancel, suppose an analysis has just filled ds when the user presses the button, before the final check. Today StopRequested is true, ended becomes false and ShowResult is not called. In the new lines the lambda returns the negation of StopRequested, which is false, RunOnStatusWorker hands that back and ended is again false. I reword the comment there, because ended is now set from the lambda's answer instead of staying false inside it. AwaitPreparedList keeps its early return of true when PreparingList answers false, so it starts no worker in that case.

The public functions keep their signatures, so the result window and the main window commands call them as they do now. A test should pin down the points where the two users differ: an analysis cancelled while it runs opens no result window, and a completed one opens with its title. The amount drill-down called with "1.234,50" should still open under its exact title. For the index wait, a useful check is that a cancelled wait answers false and a completed one answers true, since that answer now passes through the shared helper.

@@ -18,6 +18,33 @@
 #include "statements/CAMTMT940.h"
 
 namespace Fendrix {
+
+namespace {
+
+// Runs work under this task code on the status window's worker, its total unknown, and returns
+// work's answer; false also when work threw before it gave one.
+bool RunOnStatusWorker(int64_t code, const std::function<bool(WindowSTATUSgeneral &)> &work)
+{
+    bool answer = false;
+    WindowSTATUSgeneral::Run(
+        code,
+        [&](WindowSTATUSgeneral &w) {
+            w.BeginCount(WindowSTATUSgeneral::kUnknownTotal);
+            answer = work(w);
+            w.Finish();
+        },
+        kShowWorkAfterMs);
+    return answer;
+}
+
+// Shows the transactions that meet condition, the first rows while the others are read.
+void ShowTransactions(const SqlFragment &condition, const std::string &windowName)
+{
+    ShowAnalysis([&](std::string *error) { return TransactionList(condition, error, true); },
+                 windowName);
+}
+
+} // namespace
 
 void OpenResult(DatasetRef ds, const std::string &windowName, bool mainFilterApplies)
 {
@@ -47,22 +74,16 @@
 {
     DatasetRef ds;
     std::string error;
-    bool ended = false;
-    WindowSTATUSgeneral::Run(
-        3,
-        [&](WindowSTATUSgeneral &w) {
-            w.BeginCount(WindowSTATUSgeneral::kUnknownTotal);
-            // StopWhen works per thread, so it is set here, inside the worker's job. The stop
-            // refers to w and is removed once the analysis returns, before w can go.
-            StopWhen([&w] { return w.StopRequested(); });
-            ds = analysis(&error);
-            StopWhen({});
-            // A Cancel that comes just as the analysis completes still counts: ended stays false
-            // and the result is dropped.
-            ended = !w.StopRequested();
-            w.Finish();
-        },
-        kShowWorkAfterMs);
+    const bool ended = RunOnStatusWorker(3, [&](WindowSTATUSgeneral &w) {
+        // StopWhen works per thread, so it is set here, inside the worker's job. The stop
+        // refers to w and is removed once the analysis returns, before w can go.
+        StopWhen([&w] { return w.StopRequested(); });
+        ds = analysis(&error);
+        StopWhen({});
+        // A Cancel that comes just as the analysis completes still counts: the answer is false
+        // and the result is dropped.
+        return !w.StopRequested();
+    });
     if (ended)
         ShowResult(ds, windowName, error);
 }
@@ -71,16 +92,9 @@
 {
     if (!PreparingList())
         return true;
-    bool built = false;
-    WindowSTATUSgeneral::Run(
-        WindowSTATUSgeneral::kListIndexTask,
-        [&](WindowSTATUSgeneral &w) {
-            w.BeginCount(WindowSTATUSgeneral::kUnknownTotal);
-            built = WaitForPreparedList([&w] { return w.StopRequested(); });
-            w.Finish();
-        },
-        kShowWorkAfterMs);
-    return built;
+    return RunOnStatusWorker(WindowSTATUSgeneral::kListIndexTask, [](WindowSTATUSgeneral &w) {
+        return WaitForPreparedList([&w] { return w.StopRequested(); });
+    });
 }
 
 void ShowInfo()
@@ -91,9 +105,7 @@
 
 void ShowIBAN(const std::string &account)
 {
-    ShowAnalysis(
-        [&](std::string *error) { return TransactionList(IBANCondition(account), error, true); },
-        "Transacties IBAN #" + account);
+    ShowTransactions(IBANCondition(account), "Transacties IBAN #" + account);
 }
 
 void Showweekdaytransactions(const std::string &digit, const std::string &field)
@@ -101,17 +113,14 @@
     const auto condition = WeekdayCondition(digit, field);
     if (!condition)
         return;
-    ShowAnalysis([&](std::string *error) { return TransactionList(*condition, error, true); },
-                 "Banktransacties op " + WeekdayName(digit) + " van " + field);
+    ShowTransactions(*condition, "Banktransacties op " + WeekdayName(digit) + " van " + field);
 }
 
 void ShowAMNT(const std::string &amount)
 {
     // A shown "1.234,50" becomes "1234.50", a form Val can read; the title uses that form too.
     const std::string a = AmountFromDisplay(amount);
-    const SqlFragment condition = AmountCondition(platform::Val(a));
-    ShowAnalysis([&](std::string *error) { return TransactionList(condition, error, true); },
-                 "Boekingen met bedrag: " + a);
+    ShowTransactions(AmountCondition(platform::Val(a)), "Boekingen met bedrag: " + a);
 }
 
 void ShowGetalfreqentie(int64_t digit, bool /*fromInput*/)
